The object stream tests show that a bitmap pixel survives being written and read back, but they do not cover a JPEG picture or a stream that names no usable class. Please add coverage that a JPEG object comes back with its bytes unchanged, and that wrong, unknown, overlong, truncated or empty stream headers yield no object, including the limit on class name length. Document data is untrusted.

The object stream round trip currently ends on a bitmap check: the pixel at (1, 1) must still be clRed after reading back. That says nothing about TWPOJpgImage, whose contract is stricter, because the PDF embeds its JPEG bytes as they are. If the stream path re-encoded or truncated those bytes, a pixel check on a bitmap would not notice. The refusals that wp_object.h promises are also unpinned: CreateObjectFromStream returns nullptr for a missing or unknown class, and ReadObjectStreamHeader returns an empty name for a wrong signature, a length of 100 or more, or a short stream.

Both gaps need the same few bytes at the start of a stream, so I want one small helper beside State that builds them from Le16: signature, class name length plus one, the name and its zero. The signature is a parameter that defaults to ObjectStreamSignature, so a wrong one is easy to produce. I could write each header as an escaped literal instead, but a 98-character name would be unreadable that way, and a miscounted length would make a case fail for the wrong reason.

For the JPEG case I load the 4 x 2 fixture through ReadRTFPicture with kind 6, write the object, and compare the first 17 bytes with the helper's result for TWPOJpgImage. The name has 12 characters, so the length field holds 13. The stream must then end with "JPG", a zero and the exact JPEG bytes. After reading back, JPEGData has to equal the input, HasJPEG has to be set and the data format has to be "JPG". Today a change that altered one byte of that data on the way through the stream would pass the bitmap pixel check; with the new comparison it fails.

The refusals use five inputs: a signature one too high, the unregistered name TWPOUnknown, a 120-character name, a TWPOImage header cut after 8 bytes, and an empty stream. Each must give no object. The five strings have different sizes, so printing the size is enough to identify a failing case. The 120-character name would also be refused as unknown, so it does not prove the length rule by itself. I therefore check the limit on ReadObjectStreamHeader directly: a name of ObjectStreamMaxClassName, 98 characters, gives a length field of 99 and comes back whole, while 99 characters give a field of 100 and an empty result.

The object units have to be started in both tests, otherwise the registry might not know the picture classes and a refusal could pass for that reason alone. I leave the object's width and height after the round trip out of the checks, because they depend on the property block rather than on the picture data. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the stream functions.

@@ -72,6 +72,11 @@
   s.Height = h;
   s.MappingMode = mode;
   return s;
+}
+
+// The start of an object stream: signature, length of the class name with its zero, the name.
+std::string StreamStart(const std::string& className, uint32_t signature = ObjectStreamSignature) {
+  return Le16(signature) + Le16(static_cast<uint32_t>(className.size() + 1)) + className + std::string(1, '\0');
 }
 
 TEST(PictureObjects, MetafileSizeByMappingModeAndPlaceableChecksum) {
@@ -272,6 +277,43 @@
   auto& image = dynamic_cast<TWPOImage&>(*back);
   EXPECT_EQ(image.GetPicture()->Width(), 4);
   EXPECT_EQ(image.GetPicture()->Bitmap().Pixel(1, 1), clRed);
+}
+
+TEST(PictureObjects, ObjectStreamKeepsJpegBytes) {
+  StartPictureObjectUnits();
+  const std::string jpeg = Jpeg();
+  TWPOJpgImage obj;
+  obj.DataType = "JPG";
+  TMemoryStream data(jpeg);
+  obj.ReadRTFPicture(data, State(6, 0, 0));
+  TMemoryStream s;
+  WriteObjectStream(obj, s);
+  EXPECT_EQ(s.Data().substr(0, 17), StreamStart("TWPOJpgImage"));
+  // The data type with its zero and the untouched JPEG bytes close the stream.
+  EXPECT_TRUE(s.Data().ends_with(std::string("JPG\0", 4) + jpeg));
+  std::shared_ptr<TWPObject> back = CreateObjectFromStream(nullptr, s);
+  ASSERT_TRUE(back);
+  ReadObjectStream(*back, &s);
+  auto& image = dynamic_cast<TWPOJpgImage&>(*back);
+  EXPECT_EQ(image.JPEGData(), jpeg);
+  EXPECT_TRUE(image.HasJPEG);
+  EXPECT_EQ(image.GetDataFormat(), "JPG");
+}
+
+TEST(PictureObjects, ObjectStreamWithoutAUsableClassGivesNoObject) {
+  StartPictureObjectUnits();
+  // Wrong signature, unknown class, overlong name, a name cut short, nothing at all.
+  for (const std::string& bad : {StreamStart("TWPOImage", ObjectStreamSignature + 1), StreamStart("TWPOUnknown"),
+                                 StreamStart(std::string(120, 'T')), StreamStart("TWPOImage").substr(0, 8),
+                                 std::string()}) {
+    TMemoryStream s(bad);
+    EXPECT_FALSE(CreateObjectFromStream(nullptr, s)) << bad.size();
+  }
+  // The longest class name is still read; one character more is refused.
+  const std::string longest(ObjectStreamMaxClassName, 'T');
+  TMemoryStream fits(StreamStart(longest)), tooLong(StreamStart(longest + "T"));
+  EXPECT_EQ(ReadObjectStreamHeader(fits), longest);
+  EXPECT_EQ(ReadObjectStreamHeader(tooLong), "");
 }
 
 TEST(PictureObjects, RegistrationByNameAndExtension) {
